The dialog prompts that ask for one real or for a vector cut a long reply at the character limit before converting it. If the cut falls inside a number, the front part still converts, so a reply can lose its exponent or last digits and a wrong value is stored without a word. Make `ask_real` and `ask_vector` take a number only when all of it lies within the limit. Otherwise the old value stays, and the vector prompt reports the short count as it does now. Numbers that end within the limit must still be read whatever follows them.

Both `ask_real` and `ask_vector` get their text from `read_reply`, which resizes the line to `limit` characters, and then hand the cut string to a scanner. The scanner calls `strtof`, which converts the longest prefix that forms a number. By then nothing records that the line was longer. If the cut lands inside a number, `strtof` sees a shorter but perfectly valid number, and the dialog stores it and returns true.

The worst loss is the exponent. The per-kind dialogs pass a limit of 79, and their Look at prompt takes a vector. Suppose the reply is an opening brace and three copies of -1.2345678901234567e-05, each copy after the first preceded by a comma and five blanks. The third number starts at offset 59 and ends at offset 82. The cut leaves -1.2345678901234567e of it, and `strtof` ignores the dangling e. Today z becomes about -1.2345679 instead of about -0.000012345679, and no message appears because three numbers were counted.

`ask_real` has the same fault. With a limit of 79, seventy blanks followed by 1.25000e-03 are cut to 1.25000e-, so 1.25 is stored where 0.00125 was typed. Such lines are unusual, but pasted, column-aligned numbers can reach that length, and a value that is wrong by several orders of magnitude is hard to trace back to a prompt.

The cause is the order of the steps: the text is cut first and converted afterwards. I want the conversion to see the whole line, with the limit deciding which numbers count. `scan_from` already has the position where each conversion stops, in `end`. If it also receives `last`, the end of the characters that count, then `end > last` identifies a number that runs past the limit, and the scan can stop there as it does for text that is not a number.

One alternative is to keep the cut and trim the reply back to its last blank whenever the line was longer. That is too coarse. A reply of 12 followed directly by a hundred letters gives 12 today, and its number is complete, but trimming would throw away the whole word. Comparing the end of each conversion handles this without guessing where a number begins or what separates it: 12 ends at offset 2, so it still counts.

I also don't want to change what `read_reply` returns. The file prompts use it to read names and the object menu uses it too, and those callers want a plain cut. So the two ask functions read the line from the console themselves, and `read_reply` stays as it is. The public scanners keep their signatures and pass the end of their text as `last`. A conversion cannot go beyond the terminating zero, so the new comparison never stops them and their results are unchanged.

That leaves one boundary to this work. A dialog that calls `read_reply` and then a public scanner itself, as the prompt for three or four numbers does, still scans a string that has already been cut. Fixing those callers means passing the limit into a scanner they can reach, which would change the interface, so I keep to the two functions that own both the reading and the scanning.

The exact boundary matters. A number whose last character is the last one counted has `end == last` and is accepted, even when blanks or letters follow it. If the characters after the limit continue the number, `strtof` consumes them, `end` lies past `last`, and the number is refused. A number that starts beyond the limit also ends beyond it, so it is still ignored. A fourth number split by the limit does no harm to a vector, because the scan stops once three are stored.

In the vector example, the new code stores two numbers in the local array, stops at the third, and prints "Need three numbers, got 2: value kept". The object's vector is untouched. `report_short_reply` stays silent for a blank reply, and today it judges the cut text, so I pass it the first `limit` characters of the line. A line that is blank up to the limit therefore remains silent. `ask_real` has no message for a reply it can't use today, so in its example it just returns false and keeps the old value.

Tests should drive both functions through a console that supplies the line. For `ask_real` I would pin the split exponent, a number ending exactly at the limit with a blank after it, and a short number followed by a long run of letters. For `ask_vector` I would pin the split third number together with its message and the unchanged vector, the same three numbers with single blanks so that they fit, and a line that is blank up to the limit with a number after it, which must print no report.

@@ -2,10 +2,12 @@
  * Reads console replies for the scene dialogs and turns them into numbers. read_reply cuts a line
  * to a length limit, and the scanners convert successive floats with strtof. ask_real and
  * ask_vector print a prompt showing the current value and overwrite it only when the reply gives
- * every number wanted. Otherwise they leave it untouched and return false.
+ * every number wanted. Otherwise they leave it untouched and return false. They scan the whole
+ * line and take only numbers that end within the limit, so a number is never read in part.
  */
 #include "scenefile/dialog_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,9 +27,16 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the characters of text that count: the first limit of them, or all of a shorter text.
+const char* counted_end(const std::string& text, size_t limit)
+{
+    return text.c_str() + std::min(limit, text.size());
+}
+
 // Reals from at into out[0..count), each one strtof conversion, stopping at the first that
-// does not convert or is not finite. With commas, one comma between two numbers is passed over.
-int scan_from(const char* at, float* out, int count, bool commas)
+// does not convert, is not finite or runs past last. The text itself may go on after last.
+// With commas, one comma between two numbers is passed over.
+int scan_from(const char* at, const char* last, float* out, int count, bool commas)
 {
     int stored = 0;
     while (stored < count) {
@@ -43,7 +52,8 @@
         char* end = nullptr;
         const float value = std::strtof(at, &end);
         // strtof also accepts infinity and NaN as text; these end the scan like a non-number.
-        if (end == at || !std::isfinite(value))
+        // So does a number that last splits: its front part alone would be another number.
+        if (end == at || end > last || !std::isfinite(value))
             break;
         out[stored++] = value;
         at = end;
@@ -51,14 +61,8 @@
     return stored;
 }
 
-} // namespace
-
-int scan_reals(const std::string& text, float* out, int count)
-{
-    return scan_from(text.c_str(), out, count, false);
-}
-
-int scan_vector_reals(const std::string& text, float* out, int count)
+// scan_vector_reals, taking only the numbers that end within the first limit characters.
+int scan_vector_within(const std::string& text, size_t limit, float* out, int count)
 {
     const char* at = text.c_str();
     while (blank(*at))
@@ -67,7 +71,19 @@
     // scan.
     if (*at == '<' || *at == '{')
         ++at;
-    return scan_from(at, out, count, true);
+    return scan_from(at, counted_end(text, limit), out, count, true);
+}
+
+} // namespace
+
+int scan_reals(const std::string& text, float* out, int count)
+{
+    return scan_from(text.c_str(), counted_end(text, text.size()), out, count, false);
+}
+
+int scan_vector_reals(const std::string& text, float* out, int count)
+{
+    return scan_vector_within(text, text.size(), out, count);
 }
 
 void report_short_reply(platform::Console& console, const std::string& reply, const char* wanted, int got)
@@ -95,9 +111,10 @@
 bool ask_real(platform::Console& console, size_t limit, const char* prompt, float& value)
 {
     console.printf(prompt, static_cast<double>(value));
-    const std::optional<std::string> reply = read_reply(console, limit);
+    // The line is not cut first: the scan has to see where a number at the limit really ends.
+    const std::optional<std::string> line = console.read_line();
     float read = 0.0f;
-    if (!reply || scan_reals(*reply, &read, 1) != 1)
+    if (!line || scan_from(line->c_str(), counted_end(*line, limit), &read, 1, false) != 1)
         return false;
     value = read;
     return true;
@@ -107,14 +124,16 @@
 {
     console.printf(prompt, static_cast<double>(value.x), static_cast<double>(value.y),
                    static_cast<double>(value.z));
-    const std::optional<std::string> reply = read_reply(console, limit);
-    if (!reply)
+    // Not cut first, as in ask_real.
+    const std::optional<std::string> line = console.read_line();
+    if (!line)
         return false;
     float read[3];
-    const int got = scan_vector_reals(*reply, read, 3);
-    // A reply such as "1 2" prints "got 2", and the old vector stays.
+    const int got = scan_vector_within(*line, limit, read, 3);
+    // A reply such as "1 2" prints "got 2", and the old vector stays. The same happens when the
+    // third number runs past the limit.
     if (got != 3) {
-        report_short_reply(console, *reply, "three", got);
+        report_short_reply(console, line->substr(0, limit), "three", got);
         return false;
     }
     value = {read[0], read[1], read[2]};
